When the demo player is run with pictures, a missing picture is hard to explain and sometimes goes unnoticed. The report never says whether the request could not be written, went unanswered or was refused. A picture left by an earlier run can pass for a new one, and a download picture that was never asked for is not reported at all. If the run stops at a later step, pictures already missed are not mentioned. A missing picture should be reported when it is missed, with the reason, and must not hide a bad exit code of the program.

With --shots, the player's result is a set of pictures, so a missing picture is a failure of the run. At present `RequestPicture` returns a bool, and that one false covers several causes: `CreateFileW` could not write the request, the watcher did not answer in time, or the watcher answered without producing a picture. The caller pushes only the name onto `missingPictures`, so the report is "no picture " plus a file name. Whoever reads it has to work out whether the shots folder, the watcher or the picture itself was at fault.

There is also a case where the function says true wrongly. It waits for the request to disappear and then checks `exists(path)`. Its comment says that the watcher writes a `.failed` file in place of the request when it could not take the picture, but the code never looks at that file. Suppose 1-question.png is still in the folder from an earlier run and the watcher refuses the new request. The request is gone, the old picture exists, and the function returns true. The stale picture is then accepted as this run's picture.

The download step has a silent gap. Picture 3-download.png is requested only when `WaitForPercent` for 40 returns true, and there is no other branch. If it returns false, because the dialog went away first or the wait timed out, nothing is added to `missingPictures`. A run with --shots can then return 0 with that picture never requested.

The last weakness is when the report comes. `missingPictures` is printed only at the very end, after the program has ended and the folder has been shown. The returns before that point, such as "the download did not end", leave without printing it. At the end the order works against the reader too: a missing picture returns 1 before the exit code of the program is checked, so a run with both problems gets no failure message about the exit code.

I let `RequestPicture` and `ShowFolder` return the reason as a `std::wstring`, empty on success. An enum would need a second place to turn each value into text, and nothing here branches on the cause. Keeping the bool and adding an out parameter would leave two results that have to agree. The string goes straight into the message, and the messages are the only thing the causes are used for. Both functions sit among this program's own helpers, so changing their return type should concern only the calls in `wmain`.

To make the check on the result trustworthy, `RequestPicture` deletes an old picture and an old `.failed` file before it writes the request. If either is still there afterwards, it returns that as the reason instead of asking for a picture it could not judge. The alternative is to leave the old picture alone and only check for `.failed`. That would still accept a stale picture if the watcher removed the request without writing either file. The cost is that an old picture is lost when the new one fails, which I find right: the folder should not mix pictures of two runs.

In `wmain` a small `noPicture` lambda reports the name with the reason through `Fail` and clears `allPictures`. It ignores the value of `Fail`, because a missing picture should still not stop the run, just as it does not today. Reporting at once means the information survives any later early return, and the vector and its include are no longer needed. One visible effect is that these messages now come during the run, so they may appear in a different order relative to the progress lines if both streams go to the same place.

For the refused request with a stale 1-question.png, the present code records nothing for that picture. With the change, the old file is deleted, the `.failed` file is found, and the report reads "no picture 1-question.png: the picture could not be taken". If the file browser runs but its window never comes, today's text is "no picture 4-finished-folder.png (the folder did not open)". It becomes "no picture 4-finished-folder.png: the folder's window did not appear", while a browser that ended early or could not be started gets its own wording.

The new branch for the download picture must apply only when `options.shots` is set, since a run without pictures may finish before 40 percent is seen and is still a good run. A run with --cancel-at takes the first branch and never asks for that picture, so it gains no new failure. A demo whose download is so quick that 40 percent is never seen will now return 1 instead of 0. That is a stricter result, but the picture really is missing.

A check of this should pin down three outcomes with a stand-in for the watcher: a refusal with an old picture present returns 1 and names the refusal, an unanswered request returns 1 and names the wait, and an answered request leaves the picture accepted. It should also cover a program that ends with a code other than 0 while a picture is missing, where both messages are expected. The exit code test now comes before the one on `allPictures`, and its text stays as it is.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "resources/languages/language_ids.h"
 #include "tests/support/program_process.h"
@@ -42,35 +41,51 @@
 // and waits until it is there. The picture is taken outside Wine, from the X
 // display itself: this writes `path` + ".request", and the caller's watcher
 // (tools/demo) takes the picture and removes the request, or writes
-// `path` + ".failed" in its place when it could not.
-bool RequestPicture(const std::wstring& path) {
-    const std::wstring request = path + L".request";
-    HANDLE file = CreateFileW(request.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
+// `path` + ".failed" in its place when it could not. Returns why there is no
+// picture; empty when there is one.
+std::wstring RequestPicture(const std::wstring& path) {
     const auto exists = [](const std::wstring& name) {
         return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
     };
-    return WaitUntil([&] { return !exists(request); }, kPictureWaitMs) && exists(path);
+    const std::wstring request = path + L".request";
+    const std::wstring failed = path + L".failed";
+    // What an earlier run left must not pass for the answer to this request.
+    for (const std::wstring& old : {path, failed}) {
+        DeleteFileW(old.c_str());
+        if (exists(old)) return old + L" of an earlier run could not be removed";
+    }
+    HANDLE file = CreateFileW(request.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return L"the request could not be written (error " + std::to_wstring(GetLastError()) + L")";
+    CloseHandle(file);
+    if (!WaitUntil([&] { return !exists(request); }, kPictureWaitMs))
+        return L"the request was not answered within " + std::to_wstring(kPictureWaitMs / 1000) + L" s";
+    if (exists(failed)) return L"the picture could not be taken";
+    if (!exists(path)) return L"the request was answered, but no picture was written";
+    return L"";
 }
 
 // Opens `folder` in Wine's file browser, waits until its window is on the
 // screen and drawn, lets `takePicture` run and closes the browser again.
-bool ShowFolder(const std::wstring& folder, const std::function<void()>& takePicture) {
+// Returns why the folder was not shown; empty when it was.
+std::wstring ShowFolder(const std::wstring& folder, const std::function<void()>& takePicture) {
     ProgramProcess browser;
-    if (!browser.Start(L"explorer.exe", L"\"" + folder + L"\"", L"")) return false;
+    if (!browser.Start(L"explorer.exe", L"\"" + folder + L"\"", L""))
+        return L"the file browser could not be started";
     const std::wstring leaf = folder.substr(folder.find_last_of(L"\\/") + 1);
     WindowQuery query;
     query.owner = WindowOwner::Process(browser.Id());
     query.accept = [&leaf](HWND window) { return WindowText(window) == leaf; };
     HWND window = WaitForWindow(query, kWindowWaitMs, browser.Handle());
-    if (!window) return false;
+    if (!window)
+        return browser.Running() ? L"the folder's window did not appear"
+                                 : L"the file browser ended before it showed the folder";
     // Drawn before this returns: the browser's thread paints while this waits.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     takePicture();
     PostMessageW(window, WM_CLOSE, 0, 0);
     browser.Wait(kEndWaitMs, nullptr);
-    return true;
+    return L"";
 }
 
 struct Options {
@@ -99,10 +114,17 @@
     Options options;
     if (!ReadOptions(argc, argv, options)) return Fail(kUsage);
 
-    std::vector<std::wstring> missingPictures;
+    // A missing picture is reported at once, so that it is known even when a
+    // later step ends the run; the run itself goes on.
+    bool allPictures = true;
+    const auto noPicture = [&](const std::wstring& name, const std::wstring& reason) {
+        Fail(L"no picture " + name + L": " + reason);
+        allPictures = false;
+    };
     const auto picture = [&](const wchar_t* name) {
         if (options.shots.empty()) return;
-        if (!RequestPicture(options.shots + L"\\" + name)) missingPictures.push_back(name);
+        const std::wstring reason = RequestPicture(options.shots + L"\\" + name);
+        if (!reason.empty()) noPicture(name, reason);
     };
 
     ProgramProcess program;
@@ -139,15 +161,18 @@
         PressButton(confirm, IDYES);
     } else if (user.WaitForPercent(download, 40, kDownloadWaitMs)) {
         picture(L"3-download.png");
+    } else if (!options.shots.empty()) {
+        noPicture(L"3-download.png", L"the download dialog was not seen at 40 percent or more");
     }
     if (!WaitForWindowGone(download, kDownloadWaitMs)) return Fail(L"the download did not end");
     DWORD exitCode = 1;
     if (!program.Wait(kEndWaitMs, &exitCode)) return Fail(L"the program did not end by itself; it was ended");
     std::wprintf(L"RUZoridi.exe ended with exit code %lu\n", exitCode);
     std::fflush(stdout);
-    if (!options.shots.empty() && !ShowFolder(options.folder, [&] { picture(L"4-finished-folder.png"); }))
-        missingPictures.push_back(L"4-finished-folder.png (the folder did not open)");
-    for (const std::wstring& name : missingPictures) Fail(L"no picture " + name);
-    if (!missingPictures.empty()) return 1;
-    return exitCode == 0 ? 0 : Fail(L"the program's exit code was not 0");
+    if (!options.shots.empty()) {
+        const std::wstring reason = ShowFolder(options.folder, [&] { picture(L"4-finished-folder.png"); });
+        if (!reason.empty()) noPicture(L"4-finished-folder.png", reason);
+    }
+    if (exitCode != 0) return Fail(L"the program's exit code was not 0");
+    return allPictures ? 0 : 1;
 }
